Lane names do not reliably identify a thread. When two recording threads carry the same system name, their lanes get the same name, so a profile written out by name merges their spans as if one thread had done all the work. A thread the system gives no name for shows up as an empty string, and a thread that happens to be called "other" looks like the shared lane. We want every thread's own lane to have a non-empty name that no other lane has, the same on each call. Threads whose names are already unambiguous should keep them.

The fault is in what `Timeline::laneNames()` hands out. It copies the stored names under `laneMutex`, pads the copy to 256 entries with "other" and returns it. Each stored name is whatever `currentPlatformThreadName()` returned when `currentLane` registered the thread. Nothing compares one name with another, so the lane number is distinct while the name that goes with it need not be.

This matters because the name is what reaches the reader of a profile. The game frame bench writes `lanes[span.lane]` as the first column of each span's row and not the lane number, so two lanes with equal names can no longer be told apart in that output. Overlapping spans of two threads then look like one thread doing two things at once.

Equal names are easy to get. Several workers of one pool are probably given one name, and on Linux a new thread starts with the name of the thread that created it, so a thread that does not name itself carries its creator's name. The platform header also says that `currentPlatformThreadName()` is empty when the system does not tell, and such a thread currently gets an empty string as its lane name.

There is a third collision, with the padding. The shared lane 255 and the lanes that no thread has taken are called "other". A thread whose own name is "other" has a lane of its own, yet its rows read as if they came from the threads beyond the limit.

Take five threads that register in this order: "worker", "worker", one with an empty name, "other", "worker". The present lines return exactly these five strings for lanes 0 to 4 and "other" for the rest. I want "worker", "worker #2", "unnamed", "other #2" and "worker #3" for lanes 0 to 4, with lanes 5 to 255 still "other".

The first thread with a name keeps the plain name, and only later ones get a number. I considered numbering every member of a group of equal names, but then lane 0 would change from "worker" to "worker #1" once a second worker registers, and two calls would disagree about the same lane. It would also be possible to put the lane number into every name, but that would change names that are already unambiguous, and anything that looks up a thread by its name would break for no gain.

The next question is where to make the names distinct. Doing it in `currentLane` would put the comparison into the path of the threads being measured, while they hold a mutex that other registering threads wait for. `laneNames()` is the better place, since it runs on behalf of the tool that reads the profile. So registration keeps storing the system's name unchanged, and the reader derives the lane names from the stored ones.

Deriving them at each call is only acceptable if the result is stable. It is, because the names are processed in lane order and each result depends only on the lanes before it. `currentLane` only appends to the stored names, so a thread that registers between two calls can add a name at the end but cannot change one that was already given out.

A small helper class, `LaneNamer`, holds the state of one pass. It has a set of the names already taken, which starts with the shared lane's name, and a map from a thread name to the last number tried for it. A name that is not in the set is returned as it is. Otherwise the number goes up until the numbered form is free. Seeding the set is what makes a thread called "other" come out as "other #2" without a special case.

The search for a free number is needed because a thread may already be called "worker #2". With "worker", "worker #2", "worker" in lanes 0 to 2, the third lane tries "worker #2", finds it taken and becomes "worker #3". If the literal "worker #2" registers last instead, after two plain workers, it becomes "worker #2 #2". That is clumsy but still distinct, and lane 1 keeps the name it had. Remembering the last number means that a large group of equal names does not start again from 2 for each member.

The lock can also cover less. At present `laneNames()` holds `laneMutex` until it returns, padding included. With the set and map work added, that would make a thread that is registering wait for the reader's string handling. I limit the lock to the copy and work on the local vector afterwards. This is safe because the copy shares nothing with the stored names.

Two different things would now be called `laneNames`: the raw names in `Recording` and the distinct ones the function returns. I rename the field to `threadNames`, which says what it holds, and its comment points to the place where the lane names are made. The field belongs to the `Recording` struct in this source's unnamed namespace, so no other source can depend on it. The two fixed names become the constants `SharedLaneName` and `UnnamedLaneName`, because the first is now used both for the padding and for seeding the set.

Callers keep what they index by. The vector still has 256 entries, a lane byte is still a valid index, and lane 255 is still "other". What they can notice is that a repeated name gains a suffix, a thread named "other" gains one too, and an empty name becomes "unnamed". A numbered name can exceed the 15 bytes of `MaxThreadNameBytes`, which does no harm as long as the result is only used as a label, and the bench does use it that way. A script that filters the bench's output for an exact repeated name would now match the first such thread alone, which still has to be checked if such scripts exist.

A test should start several threads with one name, let each record a span, and expect their lanes to have different names, with the earliest lane keeping the plain one. It should also give one thread the name "other" and expect its lane name to differ from entry 255. A thread with the literal name "worker #2" between two plain workers would pin down the search for a free number. Finally, it should call `laneNames()` before and after one more registration and expect the earlier lanes to be unchanged. Lanes last for the whole process, so such a test should look up its own lanes through the recorded spans and not assume that numbering starts at 0.

@@ -3,13 +3,18 @@
  * allocates the slots and then raises the recording flag; a writer claims an index from a shared
  * counter, fills that slot and marks it ready, and a reader copies out the slots marked ready. A
  * thread registers its name and gets its lane with the first span it stores, under a mutex that
- * the reader of the names takes too.
+ * the reader of the names takes too. That reader makes the names distinct before it hands them out,
+ * so that a thread's lane can be told by its name alone.
  */
 #include "common/timeline.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/platform.h"
 
@@ -20,6 +25,13 @@
 // A lane has to fit the 8 bits it gets in Slot::detail: 0 to 254 belong to one thread each, and
 // 255 is the shared one.
 constexpr uint32_t MaxLanes = 255;
+
+// The name of the shared lane, and of the lanes that no thread has taken. A thread's own lane is
+// never given it, even when the thread is called that.
+constexpr std::string_view SharedLaneName = "other";
+
+// Stands in for the name of a thread when the system does not tell one.
+constexpr std::string_view UnnamedLaneName = "unnamed";
 
 // One recorded span; `ready` is set last (release) so that a reader never takes a half-written
 // one.
@@ -37,7 +49,10 @@
     // so a slot has a single writer.
     std::atomic<uint64_t> next{0};
     std::mutex laneMutex;
-    std::vector<std::string> laneNames;
+    // By lane, as the system told them: they may be empty or repeat. Timeline::laneNames() makes
+    // the lane names from them, so that a thread being recorded does not spend time on it. Only
+    // ever appended to.
+    std::vector<std::string> threadNames;
 };
 
 Recording& recordingState() {
@@ -52,14 +67,45 @@
 int currentLane(Recording& recording) {
     if (t_lane < 0) {
         std::lock_guard lock(recording.laneMutex);
-        if (recording.laneNames.size() >= MaxLanes) {
+        if (recording.threadNames.size() >= MaxLanes) {
             return MaxLanes;  // one shared lane for the threads beyond the limit
         }
-        t_lane = static_cast<int>(recording.laneNames.size());
-        recording.laneNames.push_back(currentPlatformThreadName());
+        t_lane = static_cast<int>(recording.threadNames.size());
+        recording.threadNames.push_back(currentPlatformThreadName());
     }
     return t_lane;
 }
+
+// Turns thread names into lane names, none of them empty and no two the same. Asked in lane order,
+// it names a lane by the lanes before it alone, so a thread that registers later does not change
+// the names given out earlier.
+class LaneNamer {
+public:
+    LaneNamer() { m_taken.emplace(SharedLaneName); }
+
+    // The first thread of a name keeps it as it is, the later ones are numbered from 2: "worker",
+    // "worker #2", "worker #3".
+    std::string distinctName(const std::string& threadName) {
+        const std::string base = threadName.empty() ? std::string(UnnamedLaneName) : threadName;
+        if (m_taken.insert(base).second) {
+            return base;
+        }
+        uint32_t& number = m_lastNumbers.try_emplace(base, 1).first->second;
+        std::string name;
+        // More than one turn only when a thread's own name already looks like a numbered one.
+        do {
+            ++number;
+            name = base + " #" + std::to_string(number);
+        } while (!m_taken.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    // The last number tried for a repeated name, so that a large group of threads with one name
+    // does not search from 2 again for each of them.
+    std::unordered_map<std::string, uint32_t> m_lastNumbers;
+};
 
 } // namespace
 
@@ -128,11 +174,20 @@
 
 std::vector<std::string> Timeline::laneNames() {
     Recording& recording = recordingState();
-    std::lock_guard lock(recording.laneMutex);
-    std::vector<std::string> names = recording.laneNames;
+    std::vector<std::string> names;
+    {
+        // Held for the copy alone: a thread that stores its first span waits for this mutex.
+        std::lock_guard lock(recording.laneMutex);
+        names = recording.threadNames;
+    }
+    // In lane order, which keeps a lane's name the same from call to call.
+    LaneNamer namer;
+    for (std::string& name : names) {
+        name = namer.distinctName(name);
+    }
     // Padded to 256 entries so that each possible lane byte is a valid index, the shared lane 255
     // included.
-    names.resize(MaxLanes + 1, "other");
+    names.resize(MaxLanes + 1, std::string(SharedLaneName));
     return names;
 }
 
